Building a tariff row in these tests overwrites the program-wide values (country, currency symbol, system kind, decimals) and leaves them overwritten. After the Swiss price case, the process still stands at land 2 with "Fr.", so any later test that formats money without setting its own values depends on what ran before it. Building a row should leave the program values exactly as they were, for every land the tests use, and a check should pin this down. The rows themselves must keep the texts they have today.

The helper rowOf fills a fresh format::ProgramValues, sets bLand to the given land, picks "Fr." for land 2 and "€" otherwise, and passes the result to format::setProgramValues. It needs this because prices are formatted from the program values. The header describes them as one program-wide instance, set once at the start, with tests setting their own. Nothing in rowOf puts the previous values back, so each call has a lasting effect on the whole process although its only purpose is to return one TariffRow.

The Swiss case shows the effect most clearly. Suppose the values before it are bLand 0 and sWaehrung "€". It calls rowOf with land 2 and gets "Fr. 0.038" in cells[5], which is correct. Under the present lines, however, programValues() afterwards reports bLand 2 and "Fr.". With the new lines, the same call returns the same text and programValues() reports 0 and "€" again.

The euro cases leak as well, only less visibly. The values object in rowOf is default-constructed, so iOSKind becomes 5 and iCurrencyDecimals becomes 2 whatever they were before. If a surrounding test has chosen bLand 1, "EUR", iOSKind 4 and three decimals, one call of rowOf with land 0 leaves it with 0, "€", 5 and 2. After the change that test still finds 1, "EUR", 4 and 3. Restoring only the country and the symbol would therefore mend half of the problem, so I save the complete struct.

I want the restoration tied to a scope, so I introduce a small class that copies the current values in its constructor, installs the new ones, and sets the copy again in its destructor. The copy matters: programValues() returns a const reference to the program-wide instance, and a stored reference would probably show the new values as soon as setProgramValues has run. Calling setProgramValues by hand after tariffRow would also work in the normal case, but it would be skipped if tariffRow threw. The destructor also covers that path, provided the exception is caught further up, as the test framework does by default.

A test fixture with TearDown would be the other obvious route. It would restore the values only at the end of each test, so a second block inside the same test would still see the leaked ones. It would also turn these tests into TEST_F, and the framework does not allow TEST and TEST_F to share a suite name within one binary. Keeping the scope inside rowOf places the cleanup next to the line that causes the need for it, and callers of rowOf stay as they are.

The order of evaluation in rowOf is safe. The scope object lives until the function returns, so tariffRow runs completely while the requested land is installed, and the restoration follows once the result exists. TariffRow holds finished strings in a QStringList, a picture, a flag and an optional Currency, so nothing in it is formatted later from the program values. The existing expectations on cell texts therefore keep their meaning. The class must not be copied, because a second copy would restore the same values a second time at an unrelated moment, so I delete its copy operations.

Two checks should pin the behaviour down. The Swiss test takes a copy of the values first and compares country and symbol after the row is built, since this is the case whose leftovers differ most from the defaults. A separate test installs values that differ from the defaults in all four fields, builds a row for lands 0, 1 and 2, and compares each field after each row. Non-default values are essential there: with the defaults, a lost iOSKind or iCurrencyDecimals would go unnoticed. That test uses the same scope class for its own values, so it leaves no trace either.

The same test also confirms that a base fee of 9.9 still reads "9,90 €" while three decimals and "EUR" are installed around the call. This shows that rowOf formats from its own values and not from the surrounding ones. The comment above rowOf has to mention that the values are put back, because it currently describes only their installation.

@@ -16,8 +16,27 @@
 
 using Row = std::map<QString, db::Value>;
 
+// Installs program values for the length of a scope and puts the previous ones back at its end,
+// also when the scope is left by an exception. The values are program-wide, so a test that left
+// its own behind would change what later tests format.
+class ProgramValuesScope {
+public:
+    explicit ProgramValuesScope(const format::ProgramValues& values)
+        : m_before(format::programValues())
+    {
+        format::setProgramValues(values);
+    }
+    ~ProgramValuesScope() { format::setProgramValues(m_before); }
+    ProgramValuesScope(const ProgramValuesScope&) = delete;
+    ProgramValuesScope& operator=(const ProgramValuesScope&) = delete;
+
+private:
+    const format::ProgramValues m_before;   // a copy: programValues() refers to the live instance
+};
+
 // Builds the row under test in two steps: it installs the program values for the given land,
-// because prices are formatted from them, and then runs tariffRow on the fields. Land 2 switches
+// because prices are formatted from them, and then runs tariffRow on the fields. The previous
+// program values are back in place when it returns. Land 2 switches
 // the currency sign to "Fr.", any other land keeps "€". emplace does not replace an existing key,
 // so a case that brings its own Providername would keep it.
 TariffRow rowOf(const Row& fields, int land = 0, const QString& mark = QStringLiteral("+++Administrator+++"))
@@ -25,7 +44,7 @@
     format::ProgramValues values;
     values.bLand = land;
     values.sWaehrung = land == 2 ? QStringLiteral("Fr.") : QStringLiteral("€");
-    format::setProgramValues(values);
+    const ProgramValuesScope scope(values);
     Row all = fields;
     all.emplace(QStringLiteral("Providername"), db::Value(QStringLiteral("Zelltarif")));
     // A field that the case does not mention comes back as a default db::Value, which is how the
@@ -120,8 +139,12 @@
 // decimal point and rounded to three places. Index 5 is cell 6 of the table above.
 TEST(TariffCells, SwissPricesThroughTheCurrencyFormat)
 {
+    const format::ProgramValues before = format::programValues();
     const TariffRow row = rowOf({{"AktuelleMinutengebühr", money(0.0375)}}, 2);
     EXPECT_EQ(row.cells[5], QStringLiteral("Fr. 0.038"));
+    // The francs end with the row.
+    EXPECT_EQ(format::programValues().bLand, before.bLand);
+    EXPECT_EQ(format::programValues().sWaehrung, before.sWaehrung);
 }
 
 TEST(TariffCells, PictureGreyFlagAndTag)
@@ -165,3 +188,24 @@
     EXPECT_EQ(userMark(QStringLiteral("Administrator")), "+++Administrator+++");
     EXPECT_EQ(userMark(QStringLiteral("eva")), "+++eva+++");
 }
+
+// Every field differs from its default here, so a field that rowOf failed to put back would show.
+TEST(TariffCells, BuildingARowKeepsTheProgramValues)
+{
+    format::ProgramValues own;
+    own.bLand = format::Austria;
+    own.sWaehrung = QStringLiteral("EUR");
+    own.iOSKind = 4;
+    own.iCurrencyDecimals = 3;
+    const ProgramValuesScope scope(own);
+
+    for (int land : {0, 1, 2}) {
+        rowOf({{"Grundgebühr", money(9.9)}}, land);
+        EXPECT_EQ(format::programValues().bLand, own.bLand) << land;
+        EXPECT_EQ(format::programValues().sWaehrung, own.sWaehrung) << land;
+        EXPECT_EQ(format::programValues().iOSKind, own.iOSKind) << land;
+        EXPECT_EQ(format::programValues().iCurrencyDecimals, own.iCurrencyDecimals) << land;
+    }
+    // The row itself is formatted from rowOf's values, not from the surrounding ones.
+    EXPECT_EQ(rowOf({{"Grundgebühr", money(9.9)}}).cells[9], QStringLiteral("9,90 €"));
+}
